The palette search reports how far apart its colours are only as bare numbers: the least distance for sea, land, sea against other land, and own land, and one more figure for the terminal colours. When a number is too low, nothing says which entries are too close or which kind of colour vision sees them that way, so whoever changes the rules has to work it out by hand. For each of these least distances, the report should also name the entries involved and the vision. The colours found for a given seed must stay the same.

The report is the only thing a person gets out of this tool, and its weak spot is that each separation is a bare minimum. `print` writes four distances and a disorder figure, then the twelve colours in hexadecimal. If the sea figure comes out at 11.50, I know that some pair of sea colours is that close, but neither the pair nor the eye that sees it so. With twelve entries there are 66 pairs, and everything is measured under four kinds of vision, so finding the culprit means repeating the calculation by hand.

The information is lost at the point where the minimum is taken. `Separation` holds four plain doubles starting at 1e9, and `separationOf` folds every distance into them with `std::min`. At that moment `i`, `j` and `v` are all in scope, but only the distance survives. `seaSeparation` does the same for the terminal colours: it reduces all pairs under all visions to one double called `least`, and the final line prints that as the distance between the sea pairs.

So I want the minimum to carry its origin. A small `Limit` struct holds the distance, the vision and the two entry indices, and its `lower` member replaces all four when a smaller distance arrives. `Separation` then consists of four `Limit` members, and `seaSeparation` returns a `Limit`. The distance still starts at 1e9, so the first real distance replaces it.

The alternative is to leave the search functions alone and write a second pass that looks for the closest pairs only when reporting. That would keep the scoring code untouched, but it would duplicate the loops and the definition of what counts as sea, land and cross. If someone later changed one copy, the report could name a pair that does not match the number beside it. Recording the pair where the minimum is found rules that out. The price is copying a small struct whenever a distance improves, which is probably minor next to the colour conversions around it.

The scoring must not move, because the constants in use come from a particular seed. `worth` reads the `distance` of `sea`, `land` and `cross`, takes the smallest, and adds 0.05 times the `distance` of `own`, as before. In the terminal choice, the value is still the smaller of the sea separation and 12.0, less 0.001 times the colour error. No random number is drawn anywhere in the new code, so the sequence of candidates for a seed is unaffected.

The comparison in `lower` deserves care. `std::min(a, b)` returns `a` unless `b` is strictly less, and `lower` also replaces the stored value only on a strict improvement, so the resulting distance is identical. When two pairs tie, the first one met is kept. `everyVision` begins with `Vision::normal`, so in `seaSeparation` a tie between normal vision and a dichromacy is reported as normal vision. That is a reasonable choice, since a clash that everyone sees matters most.

The cross distance needs an order. It covers two cases for each pair: the sea colour of `i` against the land of `j`, and the sea colour of `j` against the land of `i`. These are different findings, and the cure may differ too. I therefore make two calls to `lower`, passing the entry whose sea colour is involved first and the entry whose land is involved second. The output relies on that order, so both the comment on the field and the opening comment have to state it.

The own-land distance involves one entry only, its sea colour against its own land. I record the same index twice, and `printLimit` writes the second name only when the indices differ. The other three kinds always have `j` greater than `i`, so equal indices cannot arise there by accident.

Indices alone would be awkward to read, since entry 0 is not a band and the bands start at 1. I add `entryNames`, running from "below" through the ten bands from 80 m to 6 m to "no value". The band names in between are the usual ten amateur bands in that range, and they probably match the program's own band table, though that still has to be checked. For the eye I use `visionName`, which `colour_vision.h` already declares, so the tool does not need a second set of names.

Take made-up distances as an example: sea 11.50 between entries 6 and 7 under deuteranopia, land 13.00, cross 12.00 and own land 20.00. Today the report shows "sea 11.50" and stops there, and `worth` gives 11.50 plus 1.00, which is 12.50. With the change, the first line and the worth are the same, and beneath the colours there is a line that starts "closest sea: 17 m / 15 m", followed by the vision's name in brackets. I can then go straight to those two colours. If the own-land minimum belongs to entry 0, its line names only "below".

I keep the present summary lines as they are and put the new ones after them. The figures stay in their familiar places, and the hexadecimal colours remain on a single line that can be copied out. For the terminal colours, I call `seaSeparation` once, print its distance in the existing sentence, and then pass the same `Limit` to `printLimit`. The number and the named pair therefore come from one calculation.

The tool is not part of the build, so a check has to be a manual run. Running the same seed before and after should give identical summary lines, colours and terminal indices, with only the "closest" lines extra. It is also worth recomputing one named pair with `deltaE76` under the named vision and confirming that it gives the printed distance. For the cross case, that check should use the first entry's sea colour and the second entry's land, because swapping them would be the easiest mistake to miss.

@@ -25,6 +25,11 @@
 // annealing, each kept within a few units of the curve so that the ramp stays
 // smooth. Last, the nearest colours of xterm's 256-colour palette, picked
 // among each colour's closest ones so that the same pairs stay apart there.
+//
+// What it prints. For the curve, the palette and the terminal colours, the
+// least distances, and below them the entries each one lies between and the
+// eye that sees them so close: the pair to look at when a number is too low.
+// Where a sea colour meets another entry's land, the sea colour comes first.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,11 +53,28 @@
 
 LinearRgb land(unsigned rgb) { return blend(linearOf(rgb), LinearRgb{0, 0, 0}, inkFraction); }
 
+// What the reports call the entries.
+constexpr std::array<const char*, entries> entryNames{"below", "80 m", "60 m", "40 m", "30 m", "20 m",
+                                                      "17 m",  "15 m", "12 m", "10 m", "6 m",  "no value"};
+
+// A least distance and where it was found: the two entries and the eye.
+struct Limit {
+  double distance = 1e9;
+  Vision vision = Vision::normal;
+  int first = 0;
+  int second = 0;
+
+  // Takes the new distance if it is less; of equal ones the first stays.
+  void lower(double d, Vision v, int i, int j) {
+    if (d < distance) *this = Limit{d, v, i, j};
+  }
+};
+
 struct Separation {
-  double sea = 1e9;    // least distance between two sea colours
-  double land = 1e9;   // between two land renderings
-  double cross = 1e9;  // between a sea colour and another entry's land
-  double own = 1e9;    // between a sea colour and its own land
+  Limit sea;    // least distance between two sea colours
+  Limit land;   // between two land renderings
+  Limit cross;  // between a sea colour (first) and another entry's land (second)
+  Limit own;    // between a sea colour and its own land (first and second alike)
 };
 
 Separation separationOf(const Palette& p) {
@@ -65,11 +87,12 @@
       ground[i] = labOf(seenBy(land(p[i]), v));
     }
     for (int i = 0; i < entries; ++i) {
-      s.own = std::min(s.own, deltaE76(sea[i], ground[i]));
+      s.own.lower(deltaE76(sea[i], ground[i]), v, i, i);
       for (int j = i + 1; j < entries; ++j) {
-        s.sea = std::min(s.sea, deltaE76(sea[i], sea[j]));
-        s.land = std::min(s.land, deltaE76(ground[i], ground[j]));
-        s.cross = std::min({s.cross, deltaE76(sea[i], ground[j]), deltaE76(sea[j], ground[i])});
+        s.sea.lower(deltaE76(sea[i], sea[j]), v, i, j);
+        s.land.lower(deltaE76(ground[i], ground[j]), v, i, j);
+        s.cross.lower(deltaE76(sea[i], ground[j]), v, i, j);
+        s.cross.lower(deltaE76(sea[j], ground[i]), v, j, i);
       }
     }
   }
@@ -116,7 +139,9 @@
   return penalty;
 }
 
-double worth(const Separation& s) { return std::min({s.sea, s.land, s.cross}) + 0.05 * s.own; }
+double worth(const Separation& s) {
+  return std::min({s.sea.distance, s.land.distance, s.cross.distance}) + 0.05 * s.own.distance;
+}
 
 // CIELAB to linear sRGB, for the curve.
 double labCurveInverse(double t) {
@@ -175,22 +200,34 @@
   return levels[i / 36] << 16 | levels[i / 6 % 6] << 8 | levels[i % 6];
 }
 
-double seaSeparation(const std::array<unsigned, entries>& p) {
-  double least = 1e9;
+Limit seaSeparation(const std::array<unsigned, entries>& p) {
+  Limit least;
   for (Vision v : everyVision) {
     for (int i = 0; i < entries; ++i) {
-      for (int j = i + 1; j < entries; ++j) least = std::min(least, deltaE76(linearOf(p[i]), linearOf(p[j]), v));
+      for (int j = i + 1; j < entries; ++j) least.lower(deltaE76(linearOf(p[i]), linearOf(p[j]), v), v, i, j);
     }
   }
   return least;
+}
+
+// The entries a least distance lies between (one name if it is an entry's
+// distance from its own land) and the eye that sees them so close.
+void printLimit(const char* kind, const Limit& limit) {
+  std::printf("   closest %s: %s", kind, entryNames[limit.first]);
+  if (limit.second != limit.first) std::printf(" / %s", entryNames[limit.second]);
+  std::printf(" (%s)\n", visionName(limit.vision));
 }
 
 void print(const char* what, const Palette& p) {
   const Separation s = separationOf(p);
   std::printf("%s: sea %.2f  land %.2f  sea/other land %.2f  own land %.2f  disorder %.2f\n  ", what,
-              s.sea, s.land, s.cross, s.own, disorder(p));
+              s.sea.distance, s.land.distance, s.cross.distance, s.own.distance, disorder(p));
   for (unsigned c : p) std::printf(" 0x%06X", c);
   std::printf("\n");
+  printLimit("sea", s.sea);
+  printLimit("land", s.land);
+  printLimit("sea/other land", s.cross);
+  printLimit("own land", s.own);
 }
 
 }  // namespace
@@ -284,7 +321,7 @@
         colours[i] = xtermColour(candidates[i][ch[i]]);
         error += deltaE76(labOfRgb(best[i]), labOfRgb(colours[i]));
       }
-      return std::min(seaSeparation(colours), 12.0) - 0.001 * error;
+      return std::min(seaSeparation(colours).distance, 12.0) - 0.001 * error;
     };
     double v = valueOf(choice);
     for (bool better = true; better;) {
@@ -313,5 +350,7 @@
     terminal[i] = xtermColour(candidates[i][pick[i]]);
     std::printf(" %d (%.1f)", candidates[i][pick[i]], deltaE76(labOfRgb(best[i]), labOfRgb(terminal[i])));
   }
-  std::printf("  (sea pairs %.2f apart)\n", seaSeparation(terminal));
-}
+  const Limit least = seaSeparation(terminal);
+  std::printf("  (sea pairs %.2f apart)\n", least.distance);
+  printLimit("sea", least);
+}
